An unknown ADC type letter is currently marked by a SID count of -1, which parseAdcCommand must filter out before casting the count to size_t, and the count is looked up twice. Make an unknown letter distinct from any count, without changing parse results or error texts.

sidCount answers two questions with one int: whether the type letter is known, and how many SIDs follow the header. The value -1 stands for "unknown", and the comment in the default branch has to warn that parseAdcCommand must reject it before the cast. parseAdcCommand does so with sidCount(header[0]) < 0, but then calls sidCount again on command.type, which holds the same letter, and casts that second result to size_t. The code is correct today, but only because the check and the cast stay in the right order. If the check were lost, -1 would become the largest size_t, 1 + sids would wrap to 0, and the "Missing SID" comparison would no longer reject anything.

I want the function to return a bool and deliver the count through a size_t reference. The parser already uses that shape, with a bool result and an output argument. Storing the int in a local variable would remove the second call, but it would keep the special value, the cast and the warning. std::optional would also express this, but I would have to check that the build's language version has it, and a bool is enough here. Since the function now reports whether a count was found, I rename it to findSidCount; it sits in the unnamed namespace, so no other file can depend on the old name.

The lookup stays last in the header condition, so it still runs only after the length test and the three character tests have passed. The variable sids starts at 0 and is used only after a successful lookup. With "XMSG hi", the present code gets -1 and reports "Invalid command header"; the new code gets false and reports the same text. With "EMSG AAAA", the present code casts 2, whereas the new code receives 2 directly as size_t. In both cases two words are fewer than the required three, so the error is "Missing SID".

Callers should notice nothing: AdcClient acts on the bool from parseAdcCommand, and the public signature stays as it is. A test should pin down one unknown letter with an otherwise valid header, plus one line for each count of 0, 1 and 2. The existing table of lines and expected results in AdcClientTest is the natural place, though I still have to check which of these cases it already covers.

@@ -16,25 +16,26 @@
 
 bool isUpperOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// How many SIDs follow the name for each type.
-int sidCount(char type)
+// How many SIDs follow the name for each type. False for an unknown type letter.
+bool findSidCount(char type, size_t& count)
 {
     switch (type) {
     case 'B':
     case 'F':
-        return 1;
+        count = 1;
+        return true;
     case 'D':
     case 'E':
-        return 2;
+        count = 2;
+        return true;
     case 'C':
     case 'H':
     case 'I':
     case 'U':
-        return 0;
+        count = 0;
+        return true;
     default:
-        // Marks an unknown type letter. parseAdcCommand has to reject it before the count is cast
-        // to size_t.
-        return -1;
+        return false;
     }
 }
 
@@ -119,14 +120,14 @@
     command = AdcCommand();
     std::vector<std::string> words = splitString(line, " ");
     const std::string& header = words[0];
+    size_t sids = 0;
     if (header.size() != 4 || !isUpperOrDigit(header[1]) || !isUpperOrDigit(header[2]) || !isUpperOrDigit(header[3])
-        || sidCount(header[0]) < 0) {
+        || !findSidCount(header[0], sids)) {
         error = "Invalid command header";
         return false;
     }
     command.type = header[0];
     command.name = header.substr(1);
-    const size_t sids = static_cast<size_t>(sidCount(command.type));
     // Has to come before the loop that indexes the SIDs: "EMSG AAAA" has two words where three are
     // needed.
     if (words.size() < 1 + sids) {
